The dynamic EQ pop-up does not show at a glance whether its band is doing any dynamic work. The indicator beside "eq" is always green, even with the dynamic part or the whole band switched off, and the readouts and key captions look the same either way.

The indicator should be lit only while both "dynamic on" and "band on" are on, and the four readouts should be dimmed otherwise. The captions "dynamic on" and "band on" should each be bright or dim with their own key. A form with no controllers attached yet should show everything as off.

`DynamicEQIndicator` gets its colour once, in the constructor, as the fixed value 0x00C000. Its name and its place beside "eq" suggest a lamp, but it has no message header and no handler, so no state can reach it. The "dynamic on" and "band on" captions are in the same position: each is created by a bare `DynText` call whose result is discarded. The only sign that the dynamic part is off is the face of a small round key, which is easy to miss while turning the threshold knob.

The form needs to know two states: the parameter `DynParDynamicOn` and the parameter `DynParEQOn`. I treat the dynamic part as working only when both are on, because a band that is switched off has probably no processing left for the dynamics to act on. A lamp that followed "dynamic on" alone would still be green on such a band, which is the misleading picture I want to remove.

To get the states I give each caption the header of the key beside it and a value-change handler. The form already works this way for its readouts and the over/under labels, which are redrawn by their value-change handlers. Once the captions are bound, each one has a `TagController`, and `OutputValue` tells whether the key is on. I take a non-zero output as on, which fits the round keys' range with its `SetCurveMax(1)`.

The obvious alternative is to attach `OnValueChange` to `CompOnRoundButton` and `BandOnButton` themselves. I prefer the captions because that leaves the keys' setup untouched, and because the captions have to change their look anyway. Reading the state inside the keys' `OnChange` would be wrong: that event only reports a press on this form, so a change made elsewhere, such as from the surface or a recalled setting, would probably be missed.

Both captions run the same handler, and it works everything out again from the two controllers. This matters while a channel is being attached, since the controls are probably bound one after another. When the first caption gets its value, the other may have no controller yet, and `DynIsOn` counts that as off. When the second caption gets its own value, the handler runs again and the result is right. The order of binding therefore does not matter, and no state has to be stored in the form.

Take a band whose "band on" output is 1 and whose "dynamic on" output is 0. Under the present lines the indicator is 0x00C000 and both captions look alike. Under the new lines `bandOn` is true and `dynamicOn` is false, so `working` is false: the indicator becomes 0x004000, the "band on" caption is `clWhite`, and the "dynamic on" caption and the four readouts are `clGray`. If "dynamic on" then goes to 1, the indicator returns to 0x00C000 and all of these texts are white. With "dynamic on" at 1 and "band on" at 0, the indicator is dark as well, but it is the "band on" caption that is dim, so the user can see which key to press.

I dim the readouts and do not hide them, because a user may well set threshold and ratio before switching the dynamics on. For the same reason the knobs and keys stay fully usable; only colours change. The over/under labels are left alone, since their colours already carry a meaning of their own. I use `clGray` for the dimmed texts because `clSilver` is too close to white to be noticed in such small type.

The constructor has to settle the starting look too. No controller is attached at that point, so I run the handler once after both captions exist, and the form starts with a dark indicator and dim texts. That is a visible difference: a newly made form has a green indicator today. The fixed `SetColor` call on the indicator would be overwritten straight away, so a comment saying where the colour comes from takes its place. The lit green is also the active colour of the round keys, so both now use one constant.

Moving to another band should need nothing extra. The expanded EQ calls `SetBand` on the form, and according to the comment at the top that call moves the message headers to the band. The captions use `DynEQHeader` like the keys, so they should follow along with them. Whether a detached channel triggers one more value change still has to be checked; if it does, the missing controllers count as off.

A test should build the form and expect 0x004000 on the indicator, then attach a channel and go through all four combinations of the two keys, expecting 0x00C000 only when both are on. It should also check the caption and readout font colours for the two mixed cases, and repeat one case after `SetBand(2)` to confirm that the captions follow the band.

@@ -3,7 +3,9 @@
  * of the control surface. Controls name their parameter in a message header, built for band 0 and
  * moved to another band by SetBand. Knob and key changes go out through the inherited
  * ControllerChange, and readouts and the over/under labels are redrawn by their value-change
- * handlers. AssignRow takes a surface row, AssignRowControllers fills four strips of it, and
+ * handlers. The captions of the two on keys are bound like the keys themselves, and their handler
+ * lights the indicator and brightens the readouts while both keys are on. AssignRow takes a
+ * surface row, AssignRowControllers fills four strips of it, and
  * RestoreAssignment hands it back when the row changes or the form closes.
  */
 #include "expanded_forms/forms/DynamicEQ.h"
@@ -29,6 +31,8 @@
 constexpr uint8_t DynParEQOn = 3, DynParOverUnder = 11, DynParThresh = 14, DynParRatio = 16, DynParAttack = 17,
                   DynParRelease = 18, DynParDynamicOn = 125;
 constexpr TColor DynFormColour = 0x202020, DynBackgroundColour = 0x303030;
+// The lit indicator and the active round keys share one green.
+constexpr TColor DynLitColour = 0x00C000, DynUnlitColour = 0x004000;
 
 // Parameter of the EQ module, band 0 until SetBand.
 constexpr uint32_t DynEQHeader(uint8_t Parameter) { return uint32_t{mtEQ} << 8 | Parameter; }
@@ -73,9 +77,35 @@
     tPXButton32* b = MakeButton(Form, Name, "", Left, Top, 22, 22, true);
     b->MessageHeader = DynEQHeader(Parameter);
     b->SetCurveMax(1);
-    b->SetActiveColour(0x00C000);
+    b->SetActiveColour(DynLitColour);
     b->OnChange = [Form](TObject* S) { Form->ControllerChange(S); };
     return b;
+}
+
+// A control without a controller counts as off.
+bool DynIsOn(const tIndicator32& Control) {
+    const tController* k = Control.TagController;
+    return k && k->OutputValue != 0;
+}
+
+void DynBrighten(tPXLabel32& Label, bool Bright) {
+    Label.Font().SetColor(Bright ? clWhite : clGray);
+    Label.Invalidate();
+}
+
+// Each caption shows the state of its own key. The indicator and the readouts show whether the
+// dynamic part has any effect, which takes both keys: a band that is off has no dynamics either.
+void ShowDynActivity(TDynamicEQForm& Form, tPXLabel32& DynamicOnLabel, tPXLabel32& BandOnLabel) {
+    const bool dynamicOn = DynIsOn(DynamicOnLabel);
+    const bool bandOn = DynIsOn(BandOnLabel);
+    const bool working = dynamicOn && bandOn;
+    DynBrighten(DynamicOnLabel, dynamicOn);
+    DynBrighten(BandOnLabel, bandOn);
+    for (tPXLabel32* l : {Form.CompThreshReadout, Form.CompAttackReadout, Form.CompReleaseReadout,
+                          Form.CompRatioReadout})
+        DynBrighten(*l, working);
+    Form.DynamicEQIndicator->SetColor(working ? DynLitColour : DynUnlitColour);
+    Form.DynamicEQIndicator->Invalidate();
 }
 
 } // namespace
@@ -108,7 +138,7 @@
     Label1 = DynText(this, "Label1", "dynamic EQ", 77, 9, 80, 16);
     Label2 = DynText(this, "Label2", "eq", 19, 9, 30, 16);
     DynamicEQIndicator = MakeControl<tPXBevel32>(this, "DynamicEQIndicator", "", 11, 9, 9, 16);
-    DynamicEQIndicator->SetColor(0x00C000);
+    // ShowDynActivity gives it its colour, for the first time at the end of this constructor.
     DynamicEQIndicator->TouchRect = {};
 
     CompThreshold = DynKnob(this, "CompThreshold", 28, 38, DynParThresh, -60, 0, cv_Lin);
@@ -132,7 +162,10 @@
     CompAttackReadoutLabel = DynText(this, "CompAttackReadoutLabel", "mS", 171, 41, 16, 12);
     DynText(this, "AttackNameLabel", "attack", 144, 54, 40, 12);
     CompOnRoundButton = DynRoundButton(this, "CompOnRoundButton", 117, 69, DynParDynamicOn);
-    DynText(this, "CompOnLabel", "dynamic on", 141, 72, 50, 14);
+    // Carries the header of its key, as "band on" does below. Their common handler is attached once
+    // both captions exist.
+    tPXLabel32* compOnLabel = DynText(this, "CompOnLabel", "dynamic on", 141, 72, 50, 14);
+    compOnLabel->MessageHeader = DynEQHeader(DynParDynamicOn);
 
     CompRelease = DynKnob(this, "CompRelease", 199, 38, DynParRelease, 0.01f, 10.0f, cv_RevLog10);
     CompReleaseReadout = DynReadout(this, "CompReleaseReadout", 229, 38, DynParRelease);
@@ -146,7 +179,16 @@
     DynText(this, "RatioUnitLabel", ":1", 341, 41, 12, 12);
     DynText(this, "RatioNameLabel", "ratio", 314, 54, 30, 12);
     BandOnButton = DynRoundButton(this, "BandOnButton", 287, 69, DynParEQOn);
-    DynText(this, "BandOnLabel", "band on", 311, 72, 40, 14);
+    tPXLabel32* bandOnLabel = DynText(this, "BandOnLabel", "band on", 311, 72, 40, 14);
+    bandOnLabel->MessageHeader = DynEQHeader(DynParEQOn);
+
+    const auto showActivity = [this, compOnLabel, bandOnLabel](TObject*) {
+        ShowDynActivity(*this, *compOnLabel, *bandOnLabel);
+    };
+    compOnLabel->OnValueChange = showActivity;
+    bandOnLabel->OnValueChange = showActivity;
+    // No controller is attached yet, so the form starts out showing everything as off.
+    showActivity(nullptr);
 
     SetMessageHandler(zx::umTouchScreen, [this](TMessage& M) { umTouchScreen(M); });
 }
